The test where a first sign-in races on two servers judges the outcome by the replies of the race itself. Nothing confirms that the store kept that account afterwards. A later sign-in with the same device id, through either server, should return the same account and not report a new one.

In each of the five attempts, the threads sign in with one fresh device id, split over the two servers by `ports[t % 2]`. Once they are joined, the test counts the replies whose `NewlyCreated` is true and expects one. That count only describes what the servers said while the race was running. If the winner's reply went out but the link from device id to account were then lost or overwritten, the count would still be 1 and the test would pass.

The natural check is to sign in again after the race, once through each port, and compare the result with `replies[0]`. Going through both ports matters, because a player may reach either server next, and an account known to only one of them would be the very split this test is about. Reading the store directly would tie the test to SQLite or PostgreSQL details, whereas a sign-in asks the question as a client does. The later sign-in has to send the same request as the racing ones, so I move the body and the `raw` call into a local `signIn` lambda that takes the port. It builds its own JSON on each call, so the threads still share no mutable request object, and each of them still writes only its own slot in `replies`.

`CreateAccount` stays true in the later request on purpose. With it, a server that has lost the account would make another one and answer with status 200, and the two new expectations catch that. The status is asserted before `data()` is read, because `data()` uses `at` and would throw on an answer without that field.

Take attempt 0, with device id `racing-0`. Suppose one racing reply says `NewlyCreated` true, but a later sign-in through the second server would create a second account. Under the present lines `created` is 1 and the attempt passes. Under the new lines that later reply carries a different `PlayFabId` and `NewlyCreated` true, so both expectations fail. When the store behaves, both later replies carry the `PlayFabId` of `replies[0]` and `NewlyCreated` false.

@@ -66,16 +66,16 @@
     const int ports[] = {server_->port(), other->port()};
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string deviceId = "racing-" + std::to_string(attempt);
+        auto signIn = [&](int port) {
+            nlohmann::json body = {
+                {"TitleId", "WUMB"}, {"AndroidDeviceId", deviceId}, {"CreateAccount", true}};
+            return raw("LoginWithAndroidDeviceID", body.dump(), "application/json", {}, port);
+        };
         // Sized before the threads start, so each fills its own slot without a lock.
         std::vector<wbtest::Reply> replies(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                nlohmann::json body = {
-                    {"TitleId", "WUMB"}, {"AndroidDeviceId", deviceId}, {"CreateAccount", true}};
-                replies[t] =
-                    raw("LoginWithAndroidDeviceID", body.dump(), "application/json", {}, ports[t % 2]);
-            });
+            workers.emplace_back([&, t] { replies[t] = signIn(ports[t % 2]); });
         }
         for (auto& w : workers) w.join();
         int created = 0;
@@ -86,6 +86,13 @@
         }
         // One reply reports the new account; the other seven found it.
         EXPECT_EQ(created, 1);
+        // The store kept that account: a later sign-in through either server finds it again.
+        for (int port : ports) {
+            auto later = signIn(port);
+            ASSERT_EQ(later.status, 200) << later.body.dump();
+            EXPECT_EQ(later.data()["PlayFabId"], replies[0].data()["PlayFabId"]);
+            EXPECT_FALSE(later.data()["NewlyCreated"].get<bool>());
+        }
     }
 }
 
